The desktop tests accept a picture file that holds just the first 24 bytes of a PNG, so a picture cut short after its header would go unnoticed. The case where no port has been chosen is tested only with a picture that cannot be written. Please have the tests require a picture file that is written to its end, and also cover a successful picture while the message about choosing a COM port is unanswered. Otherwise, broken pictures could pass as good ones.

The test that reads the meter builds a 24-byte string from the PNG signature, the length and name of the header chunk, and the width and height 1280 x 800. It then compares just that many bytes of the file. This proves that a PNG of the right size was begun, but says nothing about the rest. The other `--screenshot` run has no port and an impossible path, and it expects exit code 1, the message about the COM port and the path in the errors. Both a missing port and an unwritable picture are present there, so that run alone does not show which of them decides the exit code.

For the first gap I want to check the end of the file. Every PNG ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. Comparing those bytes fits the way the header is already compared. Decoding the file with an image class would check more, but it probably needs another Qt module in this test's build, and I would rather not depend on that. A comparison of the two ends does not validate the pixel data in between, and I accept that limit.

Two tests now need the same comparison, so I put it in a helper, `expect_picture`, which takes the file's bytes and the expected start. The meter test passes its 24 bytes, so the check of the size stays as strict as it is. The new test passes only the 8-byte signature. It runs on the plain offscreen platform without `large_screen`, and the window may well get another size there, so I do not want to claim one.

Take a file that consists of exactly those 24 header bytes. Today `substr(0, 24)` equals the expected string and the check passes. With the helper the start still matches, but the last 12 bytes are IHDR followed by the two dimensions, which differ from the IEND chunk, so the test fails. An empty or missing file reads as an empty string and already fails today. It must not reach the subtraction of sizes, where the unsigned result would wrap around, so an `ASSERT_GE` on the size comes first.

The new test uses the same options as the failing run, including `--after 0.05`, but names a file in its temporary folder. It expects exit code 0, the message about the COM port in the errors, and a picture with both its start and its end. The check for the message matters, because without it the test could pass in a run where the message never appeared. Together the two runs differ only in whether the picture can be written, and so they tie the exit code to the picture.

I infer exit code 0 from the existing tests: the meter run with a good path ends with 0, and the run without a port still gets as far as trying to write its picture. The program itself should need no change. The literals deserve care, since the IEND bytes begin with zeros and therefore need an explicit length of 12, whereas the signature contains no zero byte and can be passed as a plain literal.

@@ -11,6 +11,15 @@
     R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [{"name": "large",
         "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// A PNG picture that begins with these bytes and was written to its end.
+void expect_picture(const std::string& bytes, const std::string& start) {
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // The last chunk of every PNG picture: no data, its name, its checksum.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << "the picture is cut short";
+}
+
 TEST(Desktop, ReadsTheMeterThroughTheRealPortAndTakesAPicture) {
   SimulatedMeter meter;
   meter.folder.write("screen.json", large_screen);
@@ -20,8 +29,8 @@
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.errors.find("Meter status"), std::string::npos) << ended.errors;  // no box was shown
   // The signature of a PNG picture, the length and name of its header, then 1280 x 800.
-  const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x05\0\0\0\x03\x20", 24);
-  EXPECT_EQ(meter.folder.read("電表.png").substr(0, picture.size()), picture);
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x05\0\0\0\x03\x20", 24);
+  expect_picture(meter.folder.read("電表.png"), start);
   // The status, then one request per frame; several frames a second for two seconds.
   const std::string log = meter.program.answer("log");
   EXPECT_TRUE(std::regex_match(log, std::regex(R"re(\d+ "\? {5,}")re"))) << log;
@@ -37,6 +46,17 @@
   EXPECT_NE(ended.errors.find("/not/there.png"), std::string::npos) << ended.errors;
 }
 
+// The same message is left without an answer, but it is the picture that decides the exit code.
+TEST(Desktop, APictureIsTakenThoughNoPortIsChosen) {
+  TempFolder folder;
+  const Ended ended = run("env QT_QPA_PLATFORM=offscreen halden --workdir " + (folder / "") +
+                          " --after 0.05 --screenshot " + (folder / "window.png"));
+  EXPECT_EQ(ended.exit_code, 0) << ended.errors;
+  EXPECT_NE(ended.errors.find("Select COM port from the OPTION menu"), std::string::npos) << ended.errors;
+  // Only the signature: the size of the window depends on the screen.
+  expect_picture(folder.read("window.png"), "\x89PNG\r\n\x1A\n");
+}
+
 TEST(Desktop, EndsWhenToldToInTheMiddleOfAWait) {
   SimulatedMeter meter;
   Program program("env QT_QPA_PLATFORM=offscreen halden --com 1=" + meter.port + " --workdir " +
